The update window offers the same new version at every start of the program. Someone who does not want it yet has to dismiss it each time, because the announcement gives no way to say when it should come back. Let the user choose, on the page that announces a new version, to be reminded at the next start, tomorrow, in a week, in a month, or never for that version. The automatic check should respect this across restarts. A check the user asks for must still show the version and the choice in force, and updates of high importance keep coming at every start. Starting the update or the downloaded package ends the choice.

The branch at the end of `onReply` decides what a finished check shows, and it asks a single question: does `info.hasUpdate()` hold? If it does, `showUpdate` runs with whatever `popMessage` says, so a check that came by itself and a check the user asked for both bring the window up. The main window runs an automatic check two minutes after each start. A user who has decided to stay on the running version for now therefore gets the same window again in every session.

The cause is that an answer leaves no trace. The constructor only connects buttons to slots, and none of them carries a time. Nothing in the branch that calls `showUpdate` consults an earlier answer either. I need a choice in the window, a record of that choice that outlives the process, and a look at the record at the point where the automatic check decides whether to show anything.

The record goes into the settings store, because the next start is a new process. I use three keys: the version text, the number of days, and the day of the choice in ISO form. Storing the day of the choice and not only the end day lets me notice a clock that was set back. If the clock now reads earlier than the day of the choice, the number of days passed is negative and I treat the record as not holding. Showing the offer once too often is a smaller harm than staying silent for an unknown time.

Take version 1.10 on offer while 1.9 runs, with medium importance, and suppose the user picks "In a week" on 1 March 2024. Under the present lines an automatic check on 2 March reaches `showUpdate`, since `hasUpdate()` is all that counts. Under the new lines `postponementOf` finds one day passed, which is less than 7, and returns 7 days, so neither `showUpdate` nor `showNoUpdate` is called and only `endCheck` follows. On 8 March seven days have passed, the comparison `passed >= days` holds, and the offer appears again.

With the same record, a check the user starts on 3 March still shows the window, because `popMessage` is true. The button then reads "Remind me:" followed by 8 March in the locale's short format. I show the date because "In a week" would be wrong by then. If the clock is set back to 27 February, `passed` is -3 and the automatic check offers the version as it does today.

The record belongs to exactly one version text. If the service moves on to 1.11, the stored 1.10 no longer matches and 1.11 is offered at once. That also holds for "Never for this version", which is a refusal of one release and not of updates in general. A reply without a version text cannot be told apart from the next such reply, so `canPostpone` refuses it and the button stays hidden.

Importance level 1 is excluded by the same function. It is checked when the record is read and not only when the button is shown. This matters when a release is first announced as medium, the user puts it off, and the service later raises it to high: the stored choice then stops counting and the automatic check offers it again. `importanceText` is the function that words the level, so my constant for level 1 has to agree with what it calls high.

For the control I considered a combo box and decided against it. Return and Enter reach `answerByKey`, probably through shortcuts that cover the whole window, and such a shortcut can take Return away from the open list of a combo box. An open `QMenu` accepts Return, Enter and Escape itself before shortcuts are tried. A `QToolButton` with an instant menu avoids that trap, and it does not take the focus when clicked, so the focus that `showUpdate` sets on its own buttons is left alone.

The tool button still needs one addition in `answerByKey`. The existing comment there says that a button the user moved the focus to answers for itself, and the new button should not be the exception. When it has the focus, Return opens its menu. I test for this one button instead of widening the rule to every kind of button, because other tool buttons inside the window would then start reacting to Return as well.

The header stays as it is, so the new code consists of file-local functions, and the button is found by its object name. I place it in a new last row of `gridLayout`, spanning the two columns that the version and the importance use, so no existing cell is disturbed. `arrangeForUpdate` always hides it and `showUpdate` shows it again when the update can be put off. The answer that the running version is the latest therefore never carries it.

Picking an entry is an answer, so it stores the choice and closes the window through `outerWidget()->close()`. Picking "At the next start" erases the record, which is how a user takes back an earlier choice after asking for a check. An action that is already checked in an exclusive group still emits `triggered`, so picking "In a week" a second time starts a new week from today.

A choice must also end when it is overtaken. Handing over to the updater calls `forgetPostponement` before the background write, and a downloaded package that really started does the same. If the download or the installation is then abandoned, the next automatic check offers the version again. I also drop a record whose version is not newer than the running one, but only when both texts can be read as versions. Without that condition an unreadable version text would lose its record at every check.

The record is read after the store has been read again, since the lookup sits in the callback of that reread. A choice made in another copy of the program is therefore respected too. The writes use `setValue` without asking for a sync, so the window does not wait for the disk. The store writes such values after a short delay; whether it also flushes them when the program ends within that delay is probably so, but has to be checked.

Tests should pin down the decision in `onReply` first. With a fresh record for the offered version, a silent check ends without a visible window, while a requested check shows it with the stored entry checked. With the stored day moved seven days back, the silent check shows the window again. Further cases are a different version, importance 1, a stored day in the future, a day count that is not among the choices, and an empty record after the updater has been started. The new texts have no translations yet, so they appear in English until the translation files follow.

@@ -1,13 +1,22 @@
 #include "orviupdatewindow.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 #include <QShortcut>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -40,6 +49,20 @@
 const QSize UpdateSize(440, 300);
 const QSize LatestSize(410, 160);
 
+// For how many days the user can put an offered version off. The first
+// choice is what happens without any: it comes back at the next start.
+constexpr int PostponeUntilNextStart = 0;
+constexpr int PostponeForGood = -1;
+constexpr int PostponeChoices[] = {PostponeUntilNextStart, 1, 7, 30, PostponeForGood};
+// The level that importanceText() calls high.
+constexpr int HighImportance = 1;
+const QString PostponeButtonName = QStringLiteral("toolButton_postpone");
+// The choice as the settings keep it: the version it was made for, its days
+// and the day it was made (ISO 8601), from which the days count.
+const QString PostponedVersionKey = QStringLiteral("update_postponed_version");
+const QString PostponedDaysKey = QStringLiteral("update_postponed_days");
+const QString PostponedSinceKey = QStringLiteral("update_postponed_since");
+
 orviUpdateWindow::UrlOpener g_urlOpener;
 int g_requestTimeoutMs = 30000;
 // The updater's single-instance peer: held from the first check until a
@@ -68,6 +91,143 @@
 QString fromLibrary(const std::string& field)
 {
     return QString::fromStdString(field);
+}
+
+// What the user chose for a version on offer, while that choice holds.
+struct Postponement
+{
+    int days = PostponeUntilNextStart;
+    // The day the version may come by itself again; invalid when the choice
+    // names no day.
+    QDate until;
+};
+
+// An update of high importance comes at every start, and a version without
+// a text could not be told from the one after it.
+bool canPostpone(const QString& version, int level)
+{
+    return level != HighImportance && !version.isEmpty();
+}
+
+Postponement postponementOf(const QString& version, int level)
+{
+    Postponement found;
+    if (!canPostpone(version, level) || setting(PostponedVersionKey) != version)
+        return found;
+    const int days = setting(PostponedDaysKey).toInt(nullptr, 10);
+    if (std::find(std::begin(PostponeChoices), std::end(PostponeChoices), days) == std::end(PostponeChoices))
+        return found;
+    if (days == PostponeForGood) {
+        found.days = days;
+        return found;
+    }
+    const QDate since = QDate::fromString(setting(PostponedSinceKey), Qt::ISODate);
+    if (!since.isValid())
+        return found;
+    // A choice dated after today means that the clock was set back: nobody
+    // knows how long the wait would last, so it counts as over.
+    const qint64 passed = since.daysTo(QDate::currentDate());
+    if (passed < 0 || passed >= days)
+        return found;
+    found.days = days;
+    found.until = since.addDays(days);
+    return found;
+}
+
+void forgetPostponement()
+{
+    VokPref* pref = Vok::settings();
+    if (!pref || setting(PostponedVersionKey).isEmpty())
+        return;
+    for (const QString& key : {PostponedVersionKey, PostponedDaysKey, PostponedSinceKey})
+        pref->remove(key);
+}
+
+// A choice about a version that runs by now, or is older than what runs, has
+// no use any more. Texts that cannot be read as versions are left alone.
+void forgetOutdatedPostponement(const QString& runningVersion)
+{
+    const VokVersionNumber postponed(setting(PostponedVersionKey));
+    const VokVersionNumber running(runningVersion);
+    if (postponed.isValid() && running.isValid() && postponed.compare(running) <= 0)
+        forgetPostponement();
+}
+
+void storePostponement(const QString& version, int days)
+{
+    if (days == PostponeUntilNextStart) {
+        forgetPostponement();
+        return;
+    }
+    VokPref* pref = Vok::settings();
+    if (!pref)
+        return;
+    pref->setValue(PostponedVersionKey, version);
+    pref->setValue(PostponedDaysKey, days);
+    pref->setValue(PostponedSinceKey, QDate::currentDate().toString(Qt::ISODate));
+}
+
+QString postponeText(int days)
+{
+    switch (days) {
+    case 1:
+        return orviUpdateWindow::tr("Tomorrow");
+    case 7:
+        return orviUpdateWindow::tr("In a week");
+    case 30:
+        return orviUpdateWindow::tr("In a month");
+    case PostponeForGood:
+        return orviUpdateWindow::tr("Never for this version");
+    default:
+        return orviUpdateWindow::tr("At the next start");
+    }
+}
+
+// The button that puts an offer off. It opens a menu, not a combo box's
+// list: an open menu takes Return and Enter before the window's shortcuts.
+QToolButton* createPostponeButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(PostponeButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    for (const int days : PostponeChoices) {
+        QAction* action = menu->addAction(postponeText(days));
+        action->setData(days);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    button->setMenu(menu);
+    button->hide();
+    return button;
+}
+
+// Made by the window's constructor, so there is always one.
+QToolButton* postponeButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(PostponeButtonName);
+}
+
+// Shows the choice in force, with the texts in the language of now.
+void refreshPostponeButton(QToolButton* button, const Postponement& postponement)
+{
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        const int days = action->data().toInt();
+        action->setText(postponeText(days));
+        if (days == postponement.days)
+            action->setChecked(true);
+    }
+    // Some days after the choice "In a week" would be wrong: the day itself
+    // stays right.
+    const QString when = postponement.until.isValid()
+        ? QLocale().toString(postponement.until, QLocale::ShortFormat)
+        : postponeText(postponement.days);
+    button->setText(orviUpdateWindow::tr("Remind me: %1").arg(when));
+    button->setToolTip(orviUpdateWindow::tr("Choose when the automatic check offers this version again"));
 }
 
 } // namespace
@@ -89,6 +249,15 @@
     connect(ui->pushButton_7, &QPushButton::clicked, this, &orviUpdateWindow::on_pushButton_7_clicked);
     connect(ui->pushButton_update, &QPushButton::clicked, this, &orviUpdateWindow::on_pushButton_update_clicked);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &orviUpdateWindow::on_pushButton_cancel_clicked);
+
+    // In a row of its own below the version and the importance.
+    QToolButton* postpone = createPostponeButton(ui->label_version->parentWidget());
+    ui->gridLayout->addWidget(postpone, ui->gridLayout->rowCount(), 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // Choosing a day is an answer to the offer: the window closes with it.
+    connect(postpone->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        storePostponement(versionText, action->data().toInt());
+        outerWidget()->close();
+    });
 
     m_webPolicy = new VokLinkDelegatingPage(this);
     connect(m_webPolicy, &VokLinkDelegatingPage::linkClicked, this, &orviUpdateWindow::on_linkClicked);
@@ -371,10 +540,15 @@
     auto* reread = new QFutureWatcher<void>(this);
     connect(reread, &QFutureWatcher<void>::finished, this, [this, reread, info, popMessage] {
         reread->deleteLater();
-        if (info.hasUpdate())
+        forgetOutdatedPostponement(appVersion);
+        const Postponement postponed = postponementOf(fromLibrary(info.fields[6]),
+                                                      fromLibrary(info.fields[7]).toInt(nullptr, 10));
+        // A version the user put off does not come by itself; the user's own
+        // check shows it all the same.
+        if (!info.hasUpdate())
+            showNoUpdate(info, popMessage);
+        else if (popMessage || postponed.days == PostponeUntilNextStart)
             showUpdate(info, popMessage);
-        else
-            showNoUpdate(info, popMessage);
         endCheck();
     });
     VokPref* pref = Vok::settings();
@@ -397,6 +571,12 @@
 
 void orviUpdateWindow::answerByKey()
 {
+    // The button that puts the offer off opens its menu, as with Space.
+    QToolButton* postpone = postponeButton(this);
+    if (postpone->isVisible() && window()->focusWidget() == postpone) {
+        postpone->showMenu();
+        return;
+    }
     // A button the user moved the focus to answers for itself, as in the
     // desktop's dialogs. Nothing else starts a download or an installer:
     // without a focused button only the Close of "already the latest"
@@ -421,6 +601,8 @@
     }
     ui->label_importance->setVisible(update);
     ui->frame_Web->setVisible(update);
+    // showUpdate() shows it again for an update that can be put off.
+    postponeButton(this)->hide();
 }
 
 void orviUpdateWindow::showUpdate(const VokUpdateInfo& info, bool popMessage)
@@ -441,7 +623,11 @@
 
     ui->label_name->setText(tr("Find new version,update or not?"));
     ui->label_version->setText(tr("Version") + QStringLiteral(": ") + versionText);
-    ui->label_importance->setText(tr("Importance:") + importanceText(importanceLevel.toInt(nullptr, 10)));
+    const int level = importanceLevel.toInt(nullptr, 10);
+    ui->label_importance->setText(tr("Importance:") + importanceText(level));
+    QToolButton* postpone = postponeButton(this);
+    refreshPostponeButton(postpone, postponementOf(versionText, level));
+    postpone->setVisible(canPostpone(versionText, level));
     updateWebViews();
 
     // A package the updater already fetched is offered only for exactly the
@@ -587,6 +773,9 @@
     const QStringList arguments{QString(),          pref->language(), pref->iniAppKey(), pref->appVersion(),
                                 pref->appName(),    pref->updateUrl(), QString()};
     qDebug() << "orviUpdateWindow::startUpdater" << arguments;
+    // The user wants the update after all: should it not come to its end,
+    // the next start offers it again.
+    forgetPostponement();
     destroyUpdaterPeer();
     hideWindow();
     // The updater records the package it downloads in the same store. The
@@ -652,6 +841,8 @@
             connect(box, &TovMessageBox::clicked, this, &orviUpdateWindow::onMsgClicked);
             return;
         }
+        // As with the updater: an installation given up is offered again.
+        forgetPostponement();
         hideWindow();
     });
     watcher->setFuture(QtConcurrent::run(&VokUpdatePackage::matchesDigest, path));
